The Reads panel's tests check the text of the unstable bits table but not the byte each row belongs to, nor the list of bytes that hold an unstable bit. A wrong byte there would pass unnoticed, although the dump pane is moved by it. The reads compared also differ in far too few bits to reach the table's row limit, so nothing shows where the table stops. Check the bytes against the same independent vote as the rows, and cover the table with no unstable bits, exactly full, one bit over and far over its limit.

The present test builds its expectation inside the loop over read counts and widths. It visits every bit of every byte, skips the bits on which all reads agree, and collects a `Row` for each remaining bit. It then compares those rows with `table.rows`, counts the headings and checks the label. That is a good oracle, because it shares no code with the comparison it judges.

What it leaves out is the other half of `BitsTable`. The table also carries `offsets`, one byte position per row, and the model offers `UnstableOffsets`, which gives each byte holding an unstable bit once, in ascending order. Neither is compared with anything here. The oracle knows the position while it works, but it only keeps it as text, through `HexText(offset, 8)`. If `table.offsets` were shifted by one row, every present check in this loop would still pass.

The second gap is size. The comment above the test says that each extra read copies read 1 with 40 random bit flips. With four reads, that makes at most 120 unstable bits, while `kShownBitsLimit` is 10000. The label check, which expects that all bits are listed, fits such small tables. The rule that a larger comparison is cut to its first 10000 bits is therefore never exercised.

Both gaps need the same knowledge: which bits are unstable, what each row says and which byte it lies in. I could write a second, simpler expectation for a full table, but two oracles for one table can drift apart, and a simple one would probably check only sizes. I prefer to lift the loop out of the test into `VoteOverEveryBit` and let both tests ask it. The arithmetic for the vote, the tie and the data line moves over as it stands.

The helper returns a small struct, `VotedBits`, with the rows, the byte of each row, and the distinct bytes. The first two grow together, so entry i of `offsets` always belongs to row i. The third takes an offset only when it differs from the last one stored, which is enough because the outer loop runs in ascending order. I do not derive the distinct bytes from `table.offsets`, since that would test the program against its own output.

The helper takes the vector of spans that the test already passes to `CompareReads`, and it reads the length from `reads[0].size()` and the count from `reads.size()`. The fixed 4096 and the outer `readCount` would otherwise tie it to one caller. It is safe to trust the first read's length, because `CompareReads` requires reads of one length and both tests build them that way.

For the limit I want exact control over the number of unstable bits, which random flips do not give because two of them may cancel. So the new test starts from two equal reads of 4096 bytes, all 0x5A, and inverts a run of consecutive bits in the second. The run begins at byte 1000 rather than at 0, so a table that took a row's number divided by 8 for its byte would be caught. The longest run is 20000 bits, which ends in byte 3499 and stays inside the read.

Four lengths are worth having: 0, the limit, the limit plus one, and twice the limit. Zero covers reads that agree everywhere, where the table has no rows and no bytes. The limit and its successor pin the boundary from both sides, so a table that stopped one row early or late would fail. Twice the limit shows that the cut does not depend on a small excess. All four are written in terms of `kShownBitsLimit`, apart from the zero, so they move with the constant as long as the read can hold the run.

Take the run of 10001 bits. Its first row is offset `0x000003E8`, bit `0 (D0)`, the values 0 and 1, and `tie: 0, as read 1`, since bit 0 of 0x5A is clear. Its last unstable bit is bit 0 of byte 2250, which the table has no room for, so the last row shown is bit 7 of byte 2249. No input of the present test gets near this point. Under the new check, the table must hold 10000 rows, and its last offset must be 2249.

The same input separates the two lists of bytes. `UnstableOffsets` works on what the comparison listed, not on what the table shows, and the comparison keeps up to `kListedBitsLimit` bits, which is 2^22. For 10001 bits it must therefore give 1251 bytes, from 1000 to 2250, including the one whose only unstable bit the table drops. That is why the test compares `UnstableOffsets` with the full vote first and only then resizes the expected rows and offsets to the number shown.

I also assert that the vote itself finds exactly `count` rows before using it. If someone later changes how the reads are built, so that a run no longer has the intended length, the test should fail on its setup rather than quietly stop testing the boundary. It is an `ASSERT_EQ`, because the comparisons after it mean nothing once that has failed.

I leave the label of a cut table alone. The existing check fixes the wording for a table that lists everything, but the wording for a shortened one still has to be checked in the model before anything is pinned to it, and a guess would make the test fragile. In the random test, the label check keeps its text and merely counts `expected.rows` now.

Little else has to change. `std::min` picks the number of rows shown, so the test includes `<algorithm>` itself, and the opening comment should mention the bytes and the limit. The random test keeps its seed and its inputs, and it gains the two byte comparisons for every pairing of read count and width. With more than two reads, those also cover majorities, while the limit test only ever sees ties.

@@ -1,5 +1,5 @@
-// The Reads panel's model: the unstable-bit rows against a bit-by-bit vote over the reads, the expected CRC as pasted,
-// the checked mend.
+// The Reads panel's model: the unstable-bit rows and their bytes against a bit-by-bit vote over the reads, the table's
+// limit, the expected CRC as pasted, the checked mend.
 #include "inspector/reads_model.h"
 
 #include "base/format.h"
@@ -7,10 +7,46 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
 namespace vesperine::inspector {
 namespace {
+
+// What the unstable bits table, uncut, and the list of unstable bytes should hold.
+struct VotedBits {
+    Rows rows;
+    std::vector<std::uint64_t> offsets;  // each row's byte
+    std::vector<std::uint64_t> bytes;    // the same bytes, each once
+};
+
+// The oracle: every bit of every byte, unstable when the reads do not all agree; the majority by
+// count, a tie taking read 1's value.
+VotedBits VoteOverEveryBit(const std::vector<std::span<const std::uint8_t>>& reads, unsigned width) {
+    VotedBits voted;
+    for (std::size_t offset = 0; offset < reads[0].size(); ++offset)
+        for (unsigned b = 0; b < 8; ++b) {
+            // With width 2, an odd offset is the high byte, so its bits are named D8 to D15.
+            Row row{HexText(offset, 8),
+                    std::to_string(b) + " (D" + std::to_string(b + (width == 2 && offset % 2 ? 8 : 0)) + ")"};
+            std::size_t ones = 0;
+            for (const auto& read : reads) {
+                ones += read[offset] >> b & 1u;
+                row.push_back(std::to_string(read[offset] >> b & 1u));
+            }
+            // Bits on which every read agrees make no row.
+            if (ones == 0 || ones == reads.size()) continue;
+            const unsigned first = reads[0][offset] >> b & 1u;
+            // A tie comes only with an even count: two reads split one to one, or four reads split
+            // two to two.
+            row.push_back(2 * ones == reads.size() ? "tie: " + std::to_string(first) + ", as read 1"
+                                                   : std::to_string(2 * ones > reads.size() ? 1 : 0));
+            voted.rows.push_back(row);
+            voted.offsets.push_back(offset);
+            if (voted.bytes.empty() || voted.bytes.back() != offset) voted.bytes.push_back(offset);
+        }
+    return voted;
+}
 
 // Every pairing of two to four reads with 8-bit or 16-bit width is tested; each extra read copies
 // read 1 with 40 random bit flips, which may cancel.
@@ -29,36 +65,39 @@
             const reads::ReadsComparison c = reads::CompareReads(all, width);
             // The table is built from the comparison together with the raw reads.
             const BitsTable table = UnstableBitsTable(&c, all, false);
-            // The oracle: every bit of every byte, unstable when the reads do not all agree; the
-            // majority by count, a tie taking read 1's value.
-            Rows expected;
-            for (std::size_t offset = 0; offset < 4096; ++offset)
-                for (unsigned b = 0; b < 8; ++b) {
-                    // With width 2, an odd offset is the high byte, so its bits are named D8 to
-                    // D15.
-                    Row row{HexText(offset, 8),
-                            std::to_string(b) + " (D" + std::to_string(b + (width == 2 && offset % 2 ? 8 : 0)) + ")"};
-                    std::size_t ones = 0;
-                    for (const auto& read : reads) {
-                        ones += read[offset] >> b & 1u;
-                        row.push_back(std::to_string(read[offset] >> b & 1u));
-                    }
-                    // Bits on which every read agrees make no row.
-                    if (ones == 0 || ones == readCount) continue;
-                    const unsigned first = reads[0][offset] >> b & 1u;
-                    // A tie comes only with an even count: two reads split one to one, or four
-                    // reads split two to two.
-                    row.push_back(2 * ones == readCount ? "tie: " + std::to_string(first) + ", as read 1"
-                                                        : std::to_string(2 * ones > readCount ? 1 : 0));
-                    expected.push_back(row);
-                }
-            EXPECT_EQ(table.rows, expected) << readCount << " reads, width " << width;
+            const VotedBits expected = VoteOverEveryBit(all, width);
+            EXPECT_EQ(table.rows, expected.rows) << readCount << " reads, width " << width;
+            EXPECT_EQ(table.offsets, expected.offsets) << readCount << " reads, width " << width;
+            EXPECT_EQ(UnstableOffsets(c), expected.bytes) << readCount << " reads, width " << width;
             // The headings are offset, bit, one per read, and the majority.
             EXPECT_EQ(table.headings.size(), readCount + 3);
-            EXPECT_EQ(table.label, "U&nstable bits: all " + Grouped(expected.size()) + " listed.");
+            EXPECT_EQ(table.label, "U&nstable bits: all " + Grouped(expected.rows.size()) + " listed.");
             // The summary begins with the read count and a space.
             EXPECT_EQ(ReadsSummary(c).substr(0, 2), std::to_string(readCount) + " ");
         }
+    }
+}
+
+// Two reads differ in a run of count bits from byte 1000 on: no bit, as many as the table lists,
+// one more, and twice as many.
+TEST(ReadsModel, UnstableBitsTableListsTheFirstBitsUpToItsLimit) {
+    for (const std::size_t count : {std::size_t{0}, kShownBitsLimit, kShownBitsLimit + 1, 2 * kShownBitsLimit}) {
+        const std::vector<std::uint8_t> first(4096, 0x5A);
+        std::vector<std::uint8_t> second = first;
+        for (std::size_t bit = 8 * 1000; bit < 8 * 1000 + count; ++bit)
+            second[bit / 8] ^= static_cast<std::uint8_t>(1u << bit % 8);
+        const std::vector<std::span<const std::uint8_t>> all{first, second};
+        VotedBits expected = VoteOverEveryBit(all, 1);
+        ASSERT_EQ(expected.rows.size(), count);
+        const reads::ReadsComparison c = reads::CompareReads(all, 1);
+        // The bytes come from the comparison's list, which goes on where the table stops.
+        EXPECT_EQ(UnstableOffsets(c), expected.bytes) << count << " bits";
+        const std::size_t shown = std::min(count, kShownBitsLimit);
+        expected.rows.resize(shown);
+        expected.offsets.resize(shown);
+        const BitsTable table = UnstableBitsTable(&c, all, false);
+        EXPECT_EQ(table.rows, expected.rows) << count << " bits";
+        EXPECT_EQ(table.offsets, expected.offsets) << count << " bits";
     }
 }
 
